Building the benchmark world does work that its runs have no use for. A world of bare agents, whose tick is the world's alone, still creates the frame-counting backend and fills the sprite and background images, although only the program world uses them. Each image also copies its pixel buffer once more than it needs to, and each agent's shared pointer is copied into the list instead of being handed over. This setup is repeated whenever a benchmark function is called, so please make it cheaper. The agents, their order, the images' contents and the checks must stay the same.

The cost I am after is in building a `timerWorld`, not in the tick it measures. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Whatever the constructor does is therefore paid many times in one session. None of it falls inside the timed loop, so I expect the reported time per tick to stay about the same. What should shrink is the time spent around the measurements.

The first waste is in the members. `backend`, `sprite` and `background` all have unconditional default initializers, so they are built before the constructor body can look at `inProgram`. A bare world then carries a backend it does not install and two images it does not draw. At 16 bits per pixel, the 20 by 20 sprite is 800 bytes and the 128 by 128 background is 32768 bytes.

The second waste is in `plainImage`. It puts the pixel vector in a braced list to build the outer vector. The elements of an initializer list are const, so the outer vector has to copy the pixels instead of moving them. The `creaturesImage` constructor then copies the frames into its own pixel memory, which is its documented behaviour and which I leave alone. For the background, that means 32768 bytes are filled once and copied twice. If the buffer is constructed directly inside the outer vector and the outer vector is moved into the call, the same bytes are filled once and copied once.

The third is small but happens once per agent. The loop holds the agent in a local `std::shared_ptr` and ends with `agents.push_back(agent)`, which raises the reference count, only for the local to lower it again when it goes out of scope. If the new pointer goes straight into the list and the loop works through the reference that `emplace_back` returns, that pair of updates disappears. The choice between `SimpleAgent` and `Agent` moves into a small private function, `makeAgent`, which keeps the loop down to placing the agent and starting its timer.

For the members I make the initializers conditional on `inProgram` and leave the pointers null in a bare world. This is safe because `inProgram` is declared before them, so it already has its value when their initializers run. I considered grouping the three in an optional struct, but every use would then need another level of access for no further saving. Keeping one world alive between runs would save much more, but the scripts' progress and the agents' state would then carry over from one measurement to the next. I want each run to start from a fresh world.

Null pointers make it necessary to know who dereferences them. `everyTickWasDrawn` reads `backend->target.frames`, and its comment already limits it to the program, so a bare world must not call it. `makeAgent` reads `sprite->getName()` only in its `inProgram` branch. The remaining uses, in the rest of the constructor, probably follow the same condition, and I have to check that each of them does.

Two example constructions show the effect. With `inProgram` false, the present code allocates a `frameCountingBackend` and fills 33568 bytes of pixels over the two images. The new code leaves all three pointers null and builds the same `Agent(2, 8, 1)` objects. With `inProgram` true, both versions end up with the same two images, every pixel byte 0x12, and the same `SimpleAgent` objects. The new code just makes one pixel copy fewer per image.

The order of `agents` matters, because it is the order of the grid places. Appending at the start of each pass instead of at the end keeps index `i` matched with `gridX(i)` and `gridY(i)`. The vector is reserved for `agentCount` beforehand, and nothing else is appended during a pass, so the reference stays valid until the pass is over. The existing checks already pin down what could go wrong: a misplaced agent fails the position comparison, and a backend that was not installed fails the frame count. I see no need for another check.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,10 +61,11 @@
 
 /// One 16-bit frame of the size, every pixel the same.
 std::shared_ptr<creaturesImage> plainImage(const std::string& name, uint16_t width, uint16_t height) {
-    return std::make_shared<creaturesImage>(
-        name, if_16bit_565,
-        std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(size_t(width) * height * 2, 0x12)},
-        std::vector<uint16_t>{width}, std::vector<uint16_t>{height});
+    // Built in place: a braced list would copy the pixels into the outer vector.
+    std::vector<std::vector<uint8_t>> buffers;
+    buffers.emplace_back(size_t(width) * height * 2, uint8_t(0x12));
+    return std::make_shared<creaturesImage>(name, if_16bit_565, std::move(buffers),
+                                            std::vector<uint16_t>{width}, std::vector<uint16_t>{height});
 }
 
 /// The null backend with a main target that counts the frames finished in it.
@@ -106,15 +108,10 @@
 
         agents.reserve(agentCount);
         for (int i = 0; i < agentCount; i++) {
-            std::shared_ptr<Agent> agent;
-            if (inProgram)
-                agent = std::make_shared<SimpleAgent>(2, 8, 1, 1000, sprite->getName(), 0);
-            else
-                agent = std::make_shared<Agent>(2, 8, 1);
+            const std::shared_ptr<Agent>& agent = agents.emplace_back(makeAgent());
             agent->finishInit();
             agent->moveTo(gridX(i), gridY(i));
             agent->timerrate = 1;
-            agents.push_back(agent);
         }
         if (inProgram) {
             hand = std::make_shared<PointerAgent>(sprite->getName());
@@ -180,11 +177,21 @@
     bool everyTickWasDrawn() const { return backend->target.frames == world.tickCount; }
 
 private:
+    /// A new agent of the kind this world holds, not yet in the world.
+    std::shared_ptr<Agent> makeAgent() const {
+        if (inProgram)
+            return std::make_shared<SimpleAgent>(2, 8, 1, 1000, sprite->getName(), 0);
+        return std::make_shared<Agent>(2, 8, 1);
+    }
+
+    // Declared first: the initializers below read it.
     const bool inProgram;
-    std::shared_ptr<frameCountingBackend> backend = std::make_shared<frameCountingBackend>();
-    std::shared_ptr<creaturesImage> sprite = plainImage("bench", 20, 20);
+    // The backend and the images are for the program alone; with bare agents they are null.
+    std::shared_ptr<frameCountingBackend> backend =
+        inProgram ? std::make_shared<frameCountingBackend>() : nullptr;
+    std::shared_ptr<creaturesImage> sprite = inProgram ? plainImage("bench", 20, 20) : nullptr;
     // One tile, which the drawing repeats over the metaroom.
-    std::shared_ptr<creaturesImage> background = plainImage("benchback", 128, 128);
+    std::shared_ptr<creaturesImage> background = inProgram ? plainImage("benchback", 128, 128) : nullptr;
     // In the order of their grid places.
     std::vector<std::shared_ptr<Agent>> agents;
     std::shared_ptr<PointerAgent> hand;
